Typed without an argument, level, bonus_level, trigger, richman, setscore, superdetector, debuger, master_of_universe and finish_count print no reply of their own. A tester cannot see which positions or trigger names exist, or what a setting holds, without opening data files. Make the bare commands answer. The level commands should show numbered list entries around the current one, and trigger the defined names. The money commands should show each hero's cash and score, and the other four their present values. Long lists must not flood the console. The bare commands should change nothing beyond what they change today.

Nine handlers treat a missing argument as a reason to return without a word. LoadAndStart, which serves both level and bonus_level, sets the cheat flag, tests Given and leaves. RunTrigger, RichMan, SetScore and FinishCount leave in the same way, and SetInt skips its assignment when no word follows. The person at the console gets no help from any of them, although the program holds the answer in memory at that moment.

The need is greatest for level and trigger, because their arguments must be known before they can be typed. A level position only makes sense against the level list, and a trigger name has to match one that is loaded. For the four settings and the two money commands the question is simpler: what is the value now? I want each bare command to answer its own question, because that is the word a tester already types.

The obvious alternative is a separate listing command. The header of the command table states that it holds 25 commands, and a new entry would make that statement false. It would also give the tester one more name to remember. The bare form is free in these nine commands, since it does nothing useful today, so I put the answers there and leave the table alone.

The main constraint is the console itself. Its line list drops the oldest line when it is full, and CConsole has a maxLines field that is probably that limit. If level printed a long list from the start, the first entries would scroll away and perhaps only the tail would stay. I therefore size each listing from maxLines, with two lines kept back for the echoed command and the closing summary. The result is held to at least one row, because maxLines starts at 1 and the subtraction would otherwise give a negative number.

For the level lists I show a window around the current position, because the neighbours of the level in play are the likeliest targets. The window starts half its height above the current index, is pulled back so that it does not run past the end, and is then held at 0. With these three steps a current index inside the list always falls inside the window. An index of -1, which a level outside the list has, gives a window from position 0 with nothing marked, and the closing line then leaves out its explanation of the star.

As an example, take maxLines of 12, a list of 30 levels and a current index of 20. Typing level today sets the cheat flag and returns. With the new lines there are 10 rows, the first position is 15, and entries 15 to 24 are printed with a star at 20. The last line reads "~ Positions 15 - 24 of 30 levels, * is the current one". If the current index were 29, the first position would be held to 20 and the rows would be 20 to 29.

Both level commands go through LoadAndStart, so the list has to be chosen before the argument test. Moving the choice of list up has no side effect, as it only reads one of two global pointers. The bonus list marks g_BonusIndex and the ordinary list marks g_LevelIndex. While a bonus level is played, the ordinary list therefore still marks the position that the game keeps, which is useful in itself. An absent or empty list gets one short reply.

Triggers need another layout. Their names hold at most 47 characters and a level can have many of them, so one name per line would waste the panel. I join names with commas up to 80 characters per line and start a new line when the next name would not fit. The 80 is my estimate of a comfortable width, and it still has to be checked against the panel and its font. Print cuts a line at 255 characters, so the text itself is safe either way.

When the trigger lines outnumber the rows, the console gets the first rows and the summary gives both the total and the number shown. The remaining names should not be lost, so every packed line also goes through LogFileOnly, which writes to the log file without copying to the console. Using Log there would send each line to the console as well and defeat the limit. Empty slots in g_Triggers and triggers without a name are skipped, because neither can be run by name.

With three triggers named boom, door_open and boss, a bare trigger today returns at once. With the new lines it prints "~ boom, door_open, boss" and then "~ 3 triggers, 3 shown; run one with: trigger name [x y]". The hint matters because the position arguments are easy to forget. An argument that is given takes the same road as before, including the "not defined" reply for an unknown name.

RichMan and SetScore share one helper, which prints cash and score for every hero that exists, numbered by slot. With hero 0 at cash 500 and score 1200, both bare commands give "~ Hero 0: cash 500, score 1200". Without a hero they say so. They differ in one existing respect that I keep: bare richman marks the game as cheated and bare setscore does not. Bare level and bonus_level mark it too. One could argue that a question should not count as a cheat, but that is a separate decision about g_Cheater and it does not belong here.

SetInt now needs the console, so its three callers pass it along. For the label I use words.word[0], the command as it was typed, which saves a second copy of each name. A bare debuger with the setting at 2 prints "~ debuger = 2", whereas today SetInt just skips the assignment. When a number is given, the value is stored and no reply is printed, as at present. FinishCount writes three values together, so its answer shows all three, along with the upper limit to which it holds its argument.

The comments need care. The one in SetScore says that nothing happens without a number, and the one in SetInt describes only the kept value, so both have to mention the answer. The comment in LoadAndStart about a bare "level" counting as cheating stays true. The file's opening comment should state the new convention, so that a later command which can do nothing without its argument follows it.

A test should pin the window arithmetic with a current index at the start, in the middle and at the end of a list longer than the rows, and also with -1 and with an empty list. For triggers it should cover a null table, an empty slot, a name that forces a new line and more lines than rows, and compare the total with the number shown. For the value commands it should check that the bare form leaves the value alone, and that g_Cheater ends up as it does today for each command. One case with an argument per handler is enough to show that the normal road is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the table of console commands and the functions behind it. CConsole::Execute calls a
  * handler with the split line, and the handler changes global game state directly, replying
- * through the console's Print where it has something to say. The level commands share one path:
+ * through the console's Print where it has something to say. A command that can do nothing without
+ * its argument answers the bare word with what it would set or choose from. The level commands
+ * share one path:
  * resolve a list position or name to a file, load it, then let StartConsoleLevel restart play
  * around it. Many of the cheats also set g_Cheater, and nothing here clears it.
  */
@@ -59,6 +61,8 @@
 constexpr float kForever = 10000000.0f; // seconds of a power cheat
 constexpr int kAllOffers = 99, kNoOffers = 199, kClearOffer = 100;
 constexpr int kPlainNameMax = 64;
+constexpr int kListLineLength = 80;  // characters of names joined into one console line
+constexpr int kListOtherLines = 2;   // the echoed command and the summary around a listing
 
 bool Given(const ConsoleWords& words, int i = 1) {
     // Missing words are empty strings because SplitConsoleLine clears the structure, so no count
@@ -94,6 +98,113 @@
     // An entry with null text still counts as found and gives an empty path.
     snprintf(path, sizeof path, "%s", s->text ? s->text : "");
     return true;
+}
+
+// Lines a listing may print so that its first line is still on the panel with its last.
+int ListRows(const CConsole& console) {
+    const int rows = console.maxLines - kListOtherLines;
+    return rows < 1 ? 1 : rows;
+}
+
+// Joins names with commas into lines. The console gets as many lines as ListRows allows; the log
+// file, where one is kept, gets all of them.
+struct NameLines {
+    explicit NameLines(CConsole& target) : console(target), rows(ListRows(target)) {}
+
+    void Add(const char* name) {
+        int n = static_cast<int>(strlen(name));
+        if (n > kListLineLength)
+            n = kListLineLength;
+        // The 2 is the length of the separator.
+        if (length > 0 && length + 2 + n > kListLineLength)
+            Flush();
+        length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s%.*s",
+                           length > 0 ? ", " : "", n, name);
+        inLine++;
+        total++;
+    }
+
+    // Has to be called once more after the last Add.
+    void Flush() {
+        if (length == 0)
+            return;
+        // Log would copy the line to the console and so get around the limit.
+        LogFileOnly("%s", text);
+        if (rows > 0) {
+            console.Print("~ %s", text);
+            shown += inLine;
+            rows--;
+        }
+        length = 0;
+        inLine = 0;
+    }
+
+    CConsole& console;
+    int rows;       // lines the console may still get
+    int length = 0; // characters in text
+    int inLine = 0; // names in text
+    int total = 0;
+    int shown = 0; // names the console got
+    char text[kListLineLength + 1] = "";
+};
+
+// The answer to a bare level or bonus_level: the entries of list around the current one.
+void ListLevels(CConsole& console, const CPZList<CPZString>* list, bool bonus) {
+    const char* kind = bonus ? "bonus levels" : "levels";
+    const int count = Count(list);
+    if (count <= 0) {
+        console.Print("~ There are no %s", kind);
+        return;
+    }
+    // During a bonus level g_LevelIndex is the position the game has kept in the ordinary list.
+    const int current = bonus ? g_BonusIndex : g_LevelIndex;
+    const int rows = ListRows(console);
+    // The order of the two limits matters: a list shorter than the rows has to start at 0.
+    int first = current - rows / 2;
+    if (first > count - rows)
+        first = count - rows;
+    if (first < 0)
+        first = 0;
+    const int end = count - first < rows ? count : first + rows;
+    int i = 0;
+    for (const CPZString* s = list->head; s && i < end; s = s->next, i++)
+        if (i >= first)
+            console.Print("~ %c %i: %s", i == current ? '*' : ' ', i, s->text ? s->text : "");
+    console.Print("~ Positions %i - %i of %i %s%s", first, end - 1, count, kind,
+                  current >= 0 && current < count ? ", * is the current one" : "");
+}
+
+// The answer to a bare trigger: the names it would accept.
+void ListTriggers(CConsole& console) {
+    NameLines names(console);
+    const int count = g_Triggers ? g_Triggers->count : 0;
+    for (int i = 0; i < count; i++) {
+        // An empty slot or a trigger without a name cannot be run from here.
+        const CTrigger* trigger = g_Triggers->items[i];
+        if (trigger && trigger->name[0])
+            names.Add(trigger->name);
+    }
+    names.Flush();
+    if (names.total == 0)
+        console.Print("~ No triggers defined");
+    else
+        console.Print("~ %i triggers, %i shown; run one with: trigger name [x y]", names.total,
+                      names.shown);
+}
+
+// The answer to a bare richman or setscore.
+void PrintHeroMoney(CConsole& console) {
+    int i = 0;
+    bool any = false;
+    for (const CHero* hero : g_Heroes) {
+        if (hero) {
+            console.Print("~ Hero %i: cash %i, score %i", i, hero->cash, hero->score);
+            any = true;
+        }
+        i++;
+    }
+    if (!any)
+        console.Print("! No hero in play");
 }
 
 void Cheat() {
@@ -142,10 +253,12 @@
 void LoadAndStart(CConsole& console, const ConsoleWords& words, bool bonus) {
     // The flag is set before the argument is looked at, so even a bare "level" counts as cheating.
     Cheat();
-    if (!Given(words))
-        return;
+    const CPZList<CPZString>* list = bonus ? g_BonusLevelList : g_LevelList;
+    if (!Given(words)) {
+        ListLevels(console, list, bonus);
+        return;
+    }
     const char* arg = words.word[1];
-    const CPZList<CPZString>* list = bonus ? g_BonusLevelList : g_LevelList;
     const int count = Count(list);
     const int n = Number(arg);
     // A name converts to 0 and passes this test as long as the list has entries. With an empty
@@ -292,11 +405,13 @@
     PlaySound(kCheatSound, false, -1, -1);
 }
 
-void RichMan(CConsole&, const ConsoleWords& words) {
+void RichMan(CConsole& console, const ConsoleWords& words) {
     // Unlike in SetScore, the flag is set even when the amount is missing.
     Cheat();
-    if (!Given(words))
-        return;
+    if (!Given(words)) {
+        PrintHeroMoney(console);
+        return;
+    }
     const int n = Number(words.word[1]);
     for (CHero* hero : g_Heroes)
         if (hero)
@@ -321,10 +436,12 @@
             offer = n == kAllOffers ? 1 : 0;
 }
 
-void SetScore(CConsole&, const ConsoleWords& words) {
-    // Without a number nothing happens, and the game is not marked as cheated either.
-    if (!Given(words))
-        return;
+void SetScore(CConsole& console, const ConsoleWords& words) {
+    // Without a number the values are only shown, and the game is not marked as cheated.
+    if (!Given(words)) {
+        PrintHeroMoney(console);
+        return;
+    }
     Cheat();
     const int n = Number(words.word[1]);
     for (CHero* hero : g_Heroes)
@@ -434,20 +551,24 @@
     LoadAndStart(console, words, true);
 }
 
-void SetInt(int& value, const ConsoleWords& words) {
-    // Without an argument the setting keeps its value; there is no toggling as in Stats. These
-    // settings do not touch g_Cheater.
+void SetInt(CConsole& console, int& value, const ConsoleWords& words) {
+    // Without an argument the setting keeps its value, which is shown under the command's name as
+    // it was typed; there is no toggling as in Stats. These settings do not touch g_Cheater.
     if (Given(words))
         value = Number(words.word[1]);
-}
-
-void SuperDetector(CConsole&, const ConsoleWords& words) {
-    SetInt(g_DebugFlags.superdetector, words);
+    else
+        console.Print("~ %s = %i", words.word[0], value);
+}
+
+void SuperDetector(CConsole& console, const ConsoleWords& words) {
+    SetInt(console, g_DebugFlags.superdetector, words);
 }
 
 void RunTrigger(CConsole& console, const ConsoleWords& words) {
-    if (!Given(words))
-        return;
+    if (!Given(words)) {
+        ListTriggers(console);
+        return;
+    }
     const char* name = words.word[1];
     const int index = FindTriggerByName(name);
     // The index is checked against the array as well as for being negative, and an empty slot ends
@@ -469,17 +590,21 @@
     console.Print("~ Trigger '%s' executed at %i, %i", name, x, y);
 }
 
-void Debuger(CConsole&, const ConsoleWords& words) {
-    SetInt(g_DebugFlags.debuger, words);
-}
-
-void MasterOfUniverse(CConsole&, const ConsoleWords& words) {
-    SetInt(g_DebugFlags.masterOfUniverse, words);
-}
-
-void FinishCount(CConsole&, const ConsoleWords& words) {
-    if (!Given(words))
-        return;
+void Debuger(CConsole& console, const ConsoleWords& words) {
+    SetInt(console, g_DebugFlags.debuger, words);
+}
+
+void MasterOfUniverse(CConsole& console, const ConsoleWords& words) {
+    SetInt(console, g_DebugFlags.masterOfUniverse, words);
+}
+
+void FinishCount(CConsole& console, const ConsoleWords& words) {
+    if (!Given(words)) {
+        // All three are shown, since the game itself can move the loop and the difficulty on.
+        console.Print("~ finish_count = %i (0 - %i), loop = %i, difficulty = %i",
+                      g_DebugFlags.finishCount, kFinishCountMax, g_GameLoop, g_Difficulty);
+        return;
+    }
     // The range of the setting: the difficulty indexes texts and tables
     // from 0, and a new game's cash and the level's factors grow with it.
     int n = Number(words.word[1]);
